The daily reset tests never check that a day stays due after its reset has run but the player has not signed in. Cover repeated starts on such a day, including the active-day count, and show that signing in on the new day ends it.

The rule behind IsDue is that a reset is due while the stored sign-in date differs from today's string, and only the sign-in popup writes that date. A player who starts the game several times without signing in therefore gets the reset at each start. The present checks stop short of this. After the clock passes midnight, the test asserts IsDue once and then restores the clock, without running ResetQuests. The counter test has a comment about three starts without a sign-in, yet it only calls AdvanceActiveDay three times and never asks whether those starts are due.

If ResetQuests or AdvanceActiveDay began storing today's date, the present lines would still pass: IsDue is not called after either of them. The second start of the day would then silently skip its reset. I want the tests to fail in that case.

I extend the two existing tests because each already has the state I need. The first has a controlled clock standing at midnight, with yesterday's date stored. There I finish the quests, reset and ask again, twice, so the second pass proves that a repeated reset clears new progress as well. Checking the login counter and the full reward is enough to show that each reset ran. Storing today's string afterwards must make IsDue false, which shows that the new day can be settled like the one before it. For the counter test I turn the three calls into a loop that expects the values 0, 1 and 2 from AdvanceActiveDay, exactly as now, with IsDue true before each call and once more after the last.

The counter test can stay on the system clock, because its fresh store holds no sign-in date and an empty string never equals a date. With 9 June 2026 stored and the clock at 10 June, the strings are "202669" and "2026610", so IsDue is true before and after ResetQuests. Once "2026610" is stored, it is false.

@@ -58,15 +58,27 @@
     EXPECT_FALSE(KZ_DailyReset::IsDue());
     now += 60;  // past midnight
     EXPECT_TRUE(KZ_DailyReset::IsDue());
+    // The reset does not settle the day, only a sign-in does: each further start resets again.
+    for (int start = 0; start < 2; ++start) {
+        FinishEveryQuest();
+        KZ_DailyReset::ResetQuests();
+        EXPECT_EQ(G::questCountLogin(), 0) << "start " << start;
+        EXPECT_FALSE(G::claimedDailyQuestFullReward()) << "start " << start;
+        EXPECT_TRUE(KZ_DailyReset::IsDue()) << "start " << start;
+    }
+    G::SetDateSignin(KZ_Utilities::GetTodayString());
+    EXPECT_FALSE(KZ_DailyReset::IsDue()) << "signed in on the new day";
     KZ_Utilities::SetClockForTests(nullptr);
 }
 
 TEST(DailyReset, DayAndSessionCounters) {
     core_test::TempPrefs prefs;
     // Three starts on one day without a sign-in advance the active day three times.
-    EXPECT_EQ(KZ_DailyReset::AdvanceActiveDay(), 0);
-    EXPECT_EQ(KZ_DailyReset::AdvanceActiveDay(), 1);
-    EXPECT_EQ(KZ_DailyReset::AdvanceActiveDay(), 2);
+    for (int start = 0; start < 3; ++start) {
+        EXPECT_TRUE(KZ_DailyReset::IsDue()) << "start " << start;
+        EXPECT_EQ(KZ_DailyReset::AdvanceActiveDay(), start);
+    }
+    EXPECT_TRUE(KZ_DailyReset::IsDue()) << "counting the day is not a sign-in";
     EXPECT_EQ(G::userActiveDay(), 3);
 
     std::vector<int> campaignDays;
